The gear table fuzz target does not hold the reader to what its header promises about the length of the file. The header says that numbers missing at the end read as 0 and that what follows the 50th number is not read. Today a table is only written back with exactly 50 numbers, and an input that the reader rejects is not used for this at all. Please have the target also check a file that stops short of 50 numbers, and arbitrary input bytes placed behind 50 good numbers, so that a regression at either boundary stops the fuzzer.

The write-back check prints `plain.numbers` with `%.17g`, five to a line, and expects the same values when the file is read again. The loop always runs to `kGearTableNumbers`, so the file it produces holds exactly 50 numbers. That proves the digits survive, but it says nothing about a file that is shorter or longer than a full table. The whole block also sits under `if (plain.ok)`, so a rejected input contributes nothing to it.

The header of the reader makes two promises about length: numbers missing at the end read as 0, and what follows the 50th number is not read. A random input may well exercise either case, but this block has no expected values for it. If the reader started to reject trailing text, or left something other than 0 in a missing position, the write-back check would still pass, because its own file has neither a gap nor a tail. What is missing is a file whose correct result is known before it is read.

The numbers already in `plain` provide that. For the short file I write only the first `count` numbers and expect those values followed by zeros. For the long file I write all 50 and append the raw input. Generating the text from known numbers is better than cutting or extending the input itself, because the target would then have to split tokens on its own and would repeat the reader's logic. The printing loop therefore moves into a helper, `Written`, which takes the number of values to print, so that the three files share one format.

The tail check does not need a readable input. In `ReadFrom` the array is assigned from the result of `ReadGearTableFile`, so an exception leaves `numbers` at its initial zeros, and 50 zeros are a perfectly good table to put in front. I therefore place this check outside the `plain.ok` block. Rejected inputs are in fact the most useful tails, since they contain the tokens that would raise an error if the reader looked at them. The reliance on those zeros deserves a comment on the member itself.

Take the input `1 2 x`. The header says that a token that is no number is an error, so `plain.ok` is false and the present block is skipped. With the change, the target writes ten lines of `0 0 0 0 0` followed by `1 2 x`, and requires a successful read of 50 zeros. Now take fifty `1`s separated by single blanks, which is 99 bytes. At present it is written back once with 50 ones. With the change it is also written with 99 % 50 = 49 ones, where the last value must be 0, and once more with 50 ones followed by the 99 input bytes, where every value must stay 1.

I derive `count` from the input size modulo 50, so it lies between 0 and 49 and the same input always gives the same file. Trying every length for each input would cover more per run, but it would cost 50 file writes and reads each time, and the fuzzer varies the size anyway. A count of 0 produces an empty file, which by the header's wording is a table with all its numbers missing and so reads as 50 zeros. If an input is short and its later values are already 0, the cut may remove only zeros; that check is weak but still correct.

Two details keep the expectations exact. `Written` puts a separator after every number, and the 50th is followed by CR LF, so the first byte of the tail cannot join the last number and alter it. The comparison goes through `Same`, which compares bits, so a missing number has to be positive zero; the expected array is filled with `0.0` for that reason.

The existing write-back check keeps its condition and its message. An accepted input costs two more reads and a rejected one costs one more, which seems acceptable for files this small. Each new check has its own message and appends the reader's error text, so a crash shows which promise was broken. The comment at the top of the target lists what it verifies, so it has to mention both new expectations.

@@ -2,7 +2,9 @@
 // file. Whatever it holds, reading gives 50 finite numbers or an IoError
 // that names the file in UTF-8; the same file with LF line ends turned into CR LF and
 // tabs into blanks reads alike (all four are separators); and the numbers
-// read, written back with 17 digits, read back to the same numbers.
+// read, written back with 17 digits, read back to the same numbers. When only
+// the first of them are written, the missing ones read as 0; and the input,
+// readable or not, changes nothing when it follows 50 numbers.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,7 +24,7 @@
 
 struct Read {
     bool ok = false;
-    std::array<double, kGearTableNumbers> numbers{};
+    std::array<double, kGearTableNumbers> numbers{};  // all 0 after an error
     std::string error;  // the message without the file's name
 };
 
@@ -50,6 +52,18 @@
     return true;
 }
 
+// The first `count` of the numbers as a gear table file, five to a line; a
+// separator follows each of them, the last one too.
+std::string Written(const std::array<double, kGearTableNumbers>& numbers, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.17g%s", numbers[i], i % 5 == 4 ? "\r\n" : " ");
+        text += buf;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +84,25 @@
     Check(Same(plain, ReadFrom(file, other)), "CR LF and blanks read otherwise than LF and tabs");
 
     if (plain.ok) {
-        std::string written;
-        for (int i = 0; i < kGearTableNumbers; ++i) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.17g%s", plain.numbers[i], i % 5 == 4 ? "\r\n" : " ");
-            written += buf;
-        }
-        const Read back = ReadFrom(file, written);
+        const Read back = ReadFrom(file, Written(plain.numbers, kGearTableNumbers));
         Check(Same(plain, back), "the numbers written back read otherwise: " + back.error);
+
+        // A file that ends early; the input's size says after how many numbers.
+        const int count = static_cast<int>(size % kGearTableNumbers);
+        Read cut = plain;
+        for (int i = count; i < kGearTableNumbers; ++i) cut.numbers[i] = 0.0;
+        const Read shorter = ReadFrom(file, Written(plain.numbers, count));
+        Check(Same(cut, shorter), "a file of " + std::to_string(count) +
+                                      " numbers does not read as these and zeros: " +
+                                      shorter.error);
     }
+
+    // The input behind 50 numbers (zeros when it could not be read itself).
+    Read full;
+    full.ok = true;
+    full.numbers = plain.numbers;
+    const Read longer =
+        ReadFrom(file, Written(full.numbers, kGearTableNumbers) + std::string(bytes));
+    Check(Same(full, longer), "what follows the 50th number changes the reading: " + longer.error);
     return 0;
 }
